When decode_movid_info_to_buffer returns -1 because the body breaks off behind the uuid, the caller's uuid pointer, and often rid, has already been overwritten. A caller that treats -1 as "nothing decoded" leaks the new string or loses the one it held. A failed call should leave uuid, rid and info as they were. Successful calls should give the same results as today.

decode_movid_info_to_buffer passes the caller's own uuid and rid straight to decode_items and only afterwards reads the announced count and the pairs. If the count is missing or the pairs are cut short, is_whole is false and the function returns -1. By then *uuid already points to a freshly allocated string and *rid holds the decoded integer. info is not affected, because decode_records writes it only after all the pairs have been decoded. The three out-arguments therefore behave differently, and the library's general rule is that out-arguments are written on success only.

Take a body with the uuid "ab", rid 7 and an announced count of 2, but only one pair behind it. That is 22 bytes: 4 plus 2 for the string, 4 for rid, 4 for the count and 8 for the pair. Today the call returns -1, yet *uuid points to a new "ab" and *rid is 7. If the caller's pointer already held a uuid from an earlier body, that string is lost. With the new code the same call returns -1, the temporary "ab" is freed, and both variables keep their previous values. With the second pair present, the body is 30 bytes long, and the call returns 30 and delivers "ab", 7 and two pairs both before and after the change.

I want to decode the uuid and rid into a small local holder, UUID_HEAD_T, whose destructor frees the string unless hand_over has passed it on. hand_over runs only once the pairs have been read as well. Changing decode_items itself would be the wrong place, because it deliberately leaves partial results with its caller and other decoders probably rely on that. Freeing *uuid on the failure path would not be enough either: the caller's earlier pointer would already be overwritten, and if decoding failed at the uuid itself, the function might free a string that it never allocated.

One check has to move. Today a NULL uuid or rid is refused inside decode_items, which tests the addresses it receives. With the holder those addresses are never NULL, so the function has to test uuid and rid itself, next to msgdata and info. The result for such a call is still -1. Callers that follow the documented advice, clearing *uuid before the call and releasing it after a failure, keep working, because they then release a NULL pointer, which safe_free should ignore like the library's other release functions.

A test should decode every truncated prefix of a valid body, with uuid pointing to a sentinel string and rid set to a sentinel value, and expect -1 with both unchanged and info unchanged too. Prefixes that end behind rid matter most, because they fail only after both values have been decoded. The complete body should still return its full length and deliver all three results, and a NULL uuid or a NULL rid should still give -1. Running these cases under a leak checker would also confirm that the temporary string is freed on failure.

@@ -25,6 +25,26 @@
 bool encode_ids(WRITER_T &to, const TP_TAVISYS_MOVIE_ID_INFORMATION_T *list) {
     return encode_list<MOVIE_ID_WIRE>(to, list, EMPTY_NODE_T::SKIPPED);
 }
+
+// What stands in front of the pairs, kept here until the pairs are read, too. The uuid is freed
+// with this object unless hand_over() has given it to the caller.
+class UUID_HEAD_T {
+public:
+    UUID_HEAD_T() = default;
+    UUID_HEAD_T(const UUID_HEAD_T &) = delete;
+    UUID_HEAD_T &operator=(const UUID_HEAD_T &) = delete;
+    ~UUID_HEAD_T() { free(uuid_); }
+    bool decode(READER_T &from) { return decode_items(from, &uuid_, &rid_); }
+    void hand_over(INT8_T **uuid, INT32_T *rid) {
+        *uuid = uuid_;
+        *rid = rid_;
+        uuid_ = nullptr;
+    }
+
+private:
+    INT8_T *uuid_ = nullptr;
+    INT32_T rid_ = 0;
+};
 
 } // namespace
 
@@ -81,13 +101,18 @@
 }
 
 // Reads the uuid and rid first, then the announced count and that many pairs. It stops at the
-// first failure and returns -1.
+// first failure and returns -1, with *uuid, *rid and *info left as they were.
 INT32_T decode_movid_info_to_buffer(const void *msgdata, INT32_T msglen, INT8_T **uuid, INT32_T *rid,
                                     TP_TAVISYS_MOVIE_ID_INFORMATION_T **info) {
-    if (msgdata == nullptr || info == nullptr)
+    // decode_items() sees only addresses within `head`, so the caller's are checked here.
+    if (msgdata == nullptr || uuid == nullptr || rid == nullptr || info == nullptr)
         return -1;
     READER_T from(msgdata, msglen);
-    const bool is_whole = decode_items(from, uuid, rid) &&
+    UUID_HEAD_T head;
+    const bool is_whole = head.decode(from) &&
                           decode_announced_list<MOVIE_ID_WIRE>(from, info, __func__, ANNOUNCED);
-    return is_whole ? from.passed() : -1;
+    if (!is_whole)
+        return -1;
+    head.hand_over(uuid, rid);
+    return from.passed();
 }
